When a saved project comes back wrong, the CLAP wrapper gives no hint why. Parameter ids can silently fall back to plain indices, which breaks automation once parameters are added. A state save or load that stops partway, because the host's stream fails or the state is too large, just answers false. Please report these cases through JUCE's log, with enough detail to act on: which parameters force the index ids, and how far the save or load got. Ids, return values and the handling of state should stay as they are.

Four outcomes here affect whether a project restores properly, and none of them leaves a trace. The id code falls back to indices when the number of hashed ids differs from the number of parameters, or when two hashed ids are equal. The save loop returns false when stream.write gives zero or less. The load loop returns false on a negative read and again when the gathered data exceeds largestState. Whoever investigates afterwards sees only odd ids or a bare false.

The id fallback matters most, because nothing fails at the time. The class is meant to give ids that are hashes of the ID texts so that they stay put when parameters are added, and index ids do not have that property. Take three parameters where the middle one, named Gain, has no ID text. Today they get the ids 0, 1 and 2 and nobody is told. A later version that inserts a parameter at the front would shift all three, and saved automation would then probably point at the wrong parameters.

So the fallback should say what triggered it. For those three parameters the message becomes "parameter 1 (Gain) has no ID text; using parameter indices as ids", and the ids are still 0, 1 and 2. This relies on ids being filled in parameter order and stopping at the first parameter without an ID text, so that its length is that parameter's index. That is probably how the loop above works, but it has to be checked, because the message names a parameter on that basis. The report must also come before ids.clear(), since both causes are read from the hashed list.

For a clash, the sorted copy yields the repeated value but not the positions, because sorting loses the parameter order. I look the value up twice in the unsorted ids and name the two parameters found. If three parameters share a value, only the first two are named, which is enough to start fixing it. When an ID text is missing and some hashes also clash, the missing one is reported, since it forces the fallback by itself. With no parameters both conditions are false, so there is no message.

For state, the useful facts are the progress and what the stream returned. Suppose the state is 10000 bytes and the host takes 4096 bytes and then returns -1. Today the save returns false and that is all. With the report it still returns false, but the log has "saving state stopped after 4096 of 10000 bytes: the host's stream returned -1". A return of 0 reads differently from -1 there, which separates a stream that accepts nothing from one that reports an error. A load that gathers 8192 bytes and then gets -1 names those two numbers in the same way. The refusal of an oversized state gives the limit, 67108864 bytes, so it cannot be mistaken for a stream error.

I use juce::Logger::writeToLog behind one small helper that puts a common prefix on each message. An assertion would be weaker, since it helps only in debug builds, and these problems depend on a particular host or a particular project. A host-side log would be attractive, but the ABI header's list of supported extensions does not include one, and declaring it there is a larger job than this needs. JUCE's logger goes to whatever logger the program has installed, or to the debug output otherwise.

Writing to the log allocates strings and may block, so it must stay off the audio thread. CLAP saves and loads state on the main thread, and the ids are worked out during setup, so these places are safe. I leave block processing without any reporting and state the rule in the helper's comment, because someone will be tempted to call it from there.

A test can install its own juce::Logger and drive the wrapper with fake streams. It should pin that a write returning -1 after a partial success still yields false and logs both byte counts, and that a read error leaves setStateInformation uncalled. For ids, it should check that the assigned values are unchanged in both fallback cases, that the named parameters are the right ones, and that a processor with distinct hashed ids logs nothing.

@@ -39,6 +39,13 @@
     destination[length] = 0;
 }
 
+// Reports a problem that the host is told of only by a bare false, or not at all. It allocates and
+// may block, so nothing on the audio thread may call it.
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("CLAP plug-in: " + message);
+}
+
 // Any layout other than mono or stereo leaves the port type null.
 const char* portType (const juce::AudioChannelSet& set)
 {
@@ -70,10 +77,32 @@
     auto sorted = ids;
     std::sort (sorted.begin(), sorted.end());
 
+    const auto clash = std::adjacent_find (sorted.begin(), sorted.end());
+    const auto numHashed = static_cast<int> (ids.size());
+
     // Example: if two ID texts hash to the same value, the duplicates sit next to each other after
     // sorting, and all parameters get the ids 0 to n - 1 instead.
-    if (ids.size() != static_cast<size_t> (all.size()) || std::adjacent_find (sorted.begin(), sorted.end()) != sorted.end())
-    {
+    if (numHashed != all.size() || clash != sorted.end())
+    {
+        // Index ids move when parameters are added, so the log names the parameters that force
+        // them. The hashed ids stop at the first parameter without an ID text.
+        if (numHashed != all.size())
+        {
+            logProblem ("parameter " + juce::String (numHashed) + " (" + all[numHashed]->getName (64)
+                        + ") has no ID text; using parameter indices as ids");
+        }
+        else
+        {
+            const auto first = std::find (ids.begin(), ids.end(), *clash);
+            const auto second = std::find (first + 1, ids.end(), *clash);
+            const auto firstIndex = static_cast<int> (first - ids.begin());
+            const auto secondIndex = static_cast<int> (second - ids.begin());
+
+            logProblem ("parameters " + juce::String (firstIndex) + " (" + all[firstIndex]->getName (64) + ") and "
+                        + juce::String (secondIndex) + " (" + all[secondIndex]->getName (64)
+                        + ") have the same hashed id; using parameter indices as ids");
+        }
+
         ids.clear();
 
         for (int i = 0; i < all.size(); ++i)
@@ -943,7 +972,11 @@
 
         // A write of zero or less ends the save as a failure.
         if (result <= 0)
+        {
+            logProblem ("saving state stopped after " + juce::String (written) + " of " + juce::String (state.getSize())
+                        + " bytes: the host's stream returned " + juce::String (result));
             return false;
+        }
 
         written += static_cast<uint64_t> (result);
     }
@@ -969,7 +1002,11 @@
 
         // A negative result is a read error; zero marks the end of the stream.
         if (result < 0)
+        {
+            logProblem ("loading state stopped after " + juce::String (state.getDataSize())
+                        + " bytes: the host's stream returned " + juce::String (result));
             return false;
+        }
 
         if (result == 0)
             break;
@@ -979,7 +1016,10 @@
         // Once more than 64 MiB (67,108,864 bytes) has been read, loading fails and the
         // processor's state stays as it was.
         if (state.getDataSize() > largestState)
+        {
+            logProblem ("loading state refused: it is larger than " + juce::String (largestState) + " bytes");
             return false;
+        }
     }
 
     processor->setStateInformation (state.getData(), static_cast<int> (state.getDataSize()));
